When a check fails in the table-driven hail text test or in the test that draws placeholder prompts, the output leaves out facts needed to diagnose it. It gives a case name but not the typed input, shows the classification in no readable form, and does not say which draw failed. Failures should state these facts readably, with control characters escaped. What is checked must stay the same.

The loop over `cases` puts only `c.name` in its `SCOPED_TRACE`. If `EXPECT_EQ(p.text, c.text)` fails, GoogleTest prints the actual and expected text and the trace adds the case name, but the string passed to `HailText::prepare` is missing. Since that string is what determines the result, whoever reads the log has to look it up in the table. The kind check has a different gap: `Kind` is a scoped enum with no implicit integer conversion, so GoogleTest probably falls back to a dump of its bytes, which says little about chat, shell or slash.

The prompt loop has the same weakness. It makes 500 draws from a generator seeded with 7, and no failure says which draw it belongs to. The membership check is the worst case, because it compares the iterator from `std::find` with the end iterator. Its failure can show those iterators at best, never the prompt that was not in the list. The inequality check does show the two prompts, but not the draw number.

I keep the traces as the mechanism, because one trace covers the checks that follow it in the same iteration. For the typed text I use `::testing::PrintToString` instead of streaming the string directly: the inputs hold real escape sequences, and sending those raw to a terminal could colour or hide part of the message. For the kind, a small lambda in the test maps the three enumerators to their names. A `PrintTo` overload in the namespace of `Kind` would also work, but another test file that compares `Kind` without that overload could then instantiate the same GoogleTest printer differently. A local name in the assertion message avoids that risk.

Take the input `hello\x1b[31mred\x1b[0m` and suppose a regression alters its result. Under the present lines the trace says only `colour escapes`. Under the new ones it says `colour escapes, typed "hello\x1B[31mred\x1B[0m"`, with the escapes spelled out as characters. If a shell case were classified as chat, the kind check would add `got chat, expected shell`. On the first draw the prompt trace starts with `draw 0` and gives the previous prompt as an empty optional. That trace has to sit before `last = next`, otherwise it would report the new prompt as the previous one.

The lambda needs a fallback after its `switch`, since a broken `prepare` could in principle return a value outside the enumerators; it then reads `unknown`. The expressions being compared stay as they are, so a passing run still passes and a failing check still fails, only with more to read. No extra test is needed, because the new output appears only on failure. A way to check it by hand is to alter one expected value temporarily and read the message. Building 500 short trace strings costs next to nothing.

@@ -69,11 +69,22 @@
         {"force push", "!git push origin main --force", "!git push origin main --force", Kind::shell, 0, 1,
          {"git push origin main --force"}, {}, {"force push"}, "CMD · RISKY", true, true, "RISKY: FORCE PUSH"},
     };
+    // GoogleTest has no names for the values of a scoped enum, so the kind check supplies them.
+    const auto kindName = [](Kind kind) {
+        switch (kind) {
+            case Kind::chat: return "chat";
+            case Kind::shell: return "shell";
+            case Kind::slash: return "slash";
+        }
+        return "unknown";
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        // PrintToString spells out control characters: streamed raw, the escapes in these inputs
+        // would act on the terminal that shows the failure.
+        SCOPED_TRACE(::testing::Message() << c.name << ", typed " << ::testing::PrintToString(c.typed));
         const HailText::Prepared p = HailText::prepare(c.typed);
         EXPECT_EQ(p.text, c.text);
-        EXPECT_EQ(p.kind, c.kind);
+        EXPECT_EQ(p.kind, c.kind) << "got " << kindName(p.kind) << ", expected " << kindName(c.kind);
         EXPECT_EQ(p.removed, c.removed);
         EXPECT_EQ(p.lines, c.lines);
         EXPECT_EQ(p.commands, c.commands);
@@ -104,6 +115,9 @@
     std::optional<std::string> last;
     for (int i = 0; i < 500; ++i) {
         const std::string next = HailPrompts::pick(last, rng);
+        // The membership check compares iterators, so its own message cannot name the prompt.
+        SCOPED_TRACE(::testing::Message() << "draw " << i << ", picked " << ::testing::PrintToString(next)
+                                          << ", previous " << ::testing::PrintToString(last));
         EXPECT_NE(std::optional(next), last);
         EXPECT_NE(std::find(HailPrompts::all.begin(), HailPrompts::all.end(), next), HailPrompts::all.end());
         last = next;
